When a fetched value arrives cut, the report names the column only by its column name. If the column has no name, the message has a gap where the name belongs. If two result columns share a name, as in a join, the message does not tell which of them was cut. In those cases the report should also say which column of the result it means, by position. Messages for columns with a name of their own should stay as they are. Reporting a cut value should also stop overwriting the name that the caller last got from DB2ColumnName.

The report of a cut value is there so that nobody takes a shortened text for the whole one. For that to help, the reader has to know which column to look at. Today the message puts the result of DB2ColumnName between "The value of column " and " was cut to ", and nothing else in the sentence identifies the column. This works only while the name is present and unique within the result.

SQL guarantees neither. An expression without an alias may come back with an empty name, and a join can return two columns with the same name. Take a result of five columns where the columns at index 2 and index 4 are both called NOTE, and the one at index 2 is cut to 254 bytes. The present message is "The value of column NOTE was cut to 254 bytes; the whole value is longer." A cut in the column at index 4 to the same length produces exactly the same text. If the column at index 2 has no name at all, the message reads "The value of column  was cut to 254 bytes", with two spaces where a name should be.

There is a second problem on the same line. DB2ColumnName copies into the static buffer name and returns a pointer to it, and the comment on that buffer says that a returned name lasts only until the next call. DB2GetColumn makes such a call itself when it reports a cut value. A caller that gets a name, then fetches a value, then prints both can find another column's name behind its pointer, although it never called DB2ColumnName again. This happens only when a value is cut and a callback is set, so it is easy to miss.

Both problems have the same cause: the report borrows an exported function that returns a bare name through shared storage. I therefore move the copying of a name into a helper, CopyColumnName, which writes to a buffer supplied by its caller. DB2ColumnName passes it the static buffer, and the report passes it a local one. The clamping of sqlnamel moves along unchanged: a negative length still gives an empty name, and a length of 40 still gives the first 30 bytes. The only difference is that just the needed bytes are copied instead of always 30, which does not change the string because the NUL is in the same place.

On top of that, ColumnLabel decides what follows the word "column" in the message. A name that is present and unique is returned by itself, so the common message keeps its exact text. A name that another column shares is followed by the position in parentheses. A missing name is replaced by the position alone. In the example above, the message becomes "The value of column NOTE (3 of 5) was cut to 254 bytes; the whole value is longer.", and the unnamed variant says "The value of column 3 of 5 was cut to 254 bytes".

I considered always adding the position, which would need no comparison of names. That would change the text for every cut value, including the messages that are already clear, and something may match on that text. Adding the position only where the name falls short confines the difference to messages that are ambiguous or incomplete today.

The position counts from 1, although the column argument of the bridge functions counts from 0. The message is for a person reading a result from left to right, and "of 5" makes the counting clear, since the last column reads "5 of 5". The comment on ColumnLabel states this so that nobody takes the printed number for an index to pass back.

Two details of the comparison need care. Names are compared in the form that DB2ColumnName returns, so two long names that agree in their first 30 bytes count as shared. That is right, because the reader would see identical text for both. The comparison is also case-sensitive, because names that differ in case look different in the message. A name made only of blanks counts as missing, since printing it would leave the same gap as an empty one.

The loop over the columns runs only when a value has been cut and a callback is set, so ordinary fetches pay nothing for it. It reads the entries up to sqld, the same bound that DB2ColumnName checks its column against. The return code remains DB2_VALUE_CUT and the value's text in *data is untouched, so a caller that only compares the code, as the existing tests do, gets what it gets now.

A test should cut a value in a column with a unique name and expect the present sentence unchanged. It should then cut one of two columns with the same name and expect the position after the name, and cut an unnamed column and expect the position in place of the name. A last case should keep the pointer from DB2ColumnName for one column, fetch a cut value from another, and check that the kept name still reads the same. How the client names an expression without an alias still has to be checked, so the unnamed case may need a descriptor entry with sqlnamel set to 0.

@@ -11,9 +11,12 @@
 namespace vlmdb2 {
 namespace {
 
-// Shared result buffer of DB2ColumnName: 30 name bytes and the NUL. Each call overwrites it, so a
-// returned name lasts only until the next call.
-char name[31];
+// Room for a column name: the 30 bytes of sqlnamec and the NUL.
+constexpr size_t kNameSize = sizeof(EsqlVar::sqlnamec) + 1;
+
+// Shared result buffer of DB2ColumnName, which alone writes it. Each call overwrites it, so a
+// returned name lasts only until the next call of DB2ColumnName.
+char name[kNameSize];
 // Number text lands here, so a *data from DB2GetColumn may point into this buffer and stays good
 // only until the next DB2GetColumn.
 char tempStr[kTempSize];
@@ -21,6 +24,39 @@
 void TrimTrailingBlanks(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+// Writes the name of a column into out (kNameSize bytes), ended with NUL.
+void CopyColumnName(const EsqlVar& v, char* out) {
+  // A negative length reads as 0 and one over 30 as 30, so sqlnamel 40 gives the first 30 bytes.
+  const size_t len = std::min<size_t>(std::max<int16_t>(v.sqlnamel, 0), sizeof(v.sqlnamec));
+  std::memcpy(out, v.sqlnamec, len);
+  out[len] = '\0';
+}
+
+// Whether another column of the result has the name `text` too. Names are compared as
+// DB2ColumnName gives them, so long names that agree in their first 30 bytes count as the same.
+bool NameIsShared(const EsqlDescArea* area, int column, const char* text) {
+  for (int i = 0; i < area->sqld; ++i) {
+    if (i == column) continue;
+    char other[kNameSize];
+    CopyColumnName(area->sqlvar[i], other);
+    if (std::strcmp(text, other) == 0) return true;
+  }
+  return false;
+}
+
+// What follows the word "column" in a report: the name where it tells the column from the others,
+// "NOTE (3 of 5)" where another column has the same name, "3 of 5" where there is no name.
+// The position is for a person to read and counts from 1, unlike the `column` of the calls.
+std::string ColumnLabel(const EsqlDescArea* area, int column) {
+  char text[kNameSize];
+  CopyColumnName(area->sqlvar[column], text);
+  const std::string position = std::to_string(column + 1) + " of " + std::to_string(area->sqld);
+  // A name of blanks only would leave the same gap in the message as an empty one.
+  if (std::strspn(text, " ") == std::strlen(text)) return position;
+  if (NameIsShared(area, column, text)) return std::string(text) + " (" + position + ")";
+  return text;
 }
 
 }  // namespace
@@ -35,11 +71,7 @@
   // Checks only the handle range and sqld, not whether the slot is open. An unknown handle or a
   // column out of range gives an empty name.
   if (!area || column < 0 || column >= area->sqld) return "";
-  const EsqlVar& v = area->sqlvar[column];
-  // A negative length reads as 0 and one over 30 as 30, so sqlnamel 40 gives the first 30 bytes.
-  size_t len = std::min<size_t>(std::max<int16_t>(v.sqlnamel, 0), 30);
-  std::memcpy(name, v.sqlnamec, 30);
-  name[len] = '\0';
+  CopyColumnName(area->sqlvar[column], name);
   return name;
 }
 
@@ -67,7 +99,8 @@
     if (LogErrorCodeFn()) {
       // Only reached when the indicator was positive, so the value was not NULL and *data points
       // at its text.
-      const std::string text = "The value of column " + std::string(DB2ColumnName(handle, column)) + " was cut to " +
+      // ColumnLabel, not DB2ColumnName: a name the caller still holds must survive this report.
+      const std::string text = "The value of column " + ColumnLabel(area, column) + " was cut to " +
                                std::to_string(std::strlen(*data)) + " bytes; the whole value is longer.";
       LogErrorCodeFn()(DB2_VALUE_CUT, "%s", text.c_str());
     }
